When the scheduler drops edits made for another ECU, or gives up writes that the ECU keeps refusing, the main window names them in a warning box. Two such warnings raised close together open on top of each other, the later one covering the earlier. The unload also takes no account of these warnings, so a program that is closing can finish while one is still unread. Show them one at a time, in the order they were raised, and let the window go only after the last one is answered. The installer must learn which settings did not reach the car.

NominaModificheScartate and NominaRichiesteRifiutate do the same thing today. Each posts a zero-delay QTimer::singleShot whose lambda calls MostraMessaggio with the text, TitoloApplicazione and the warning icon. The comment gives the reason for the delay: the scheduler's tick that found the problem has to go on. That part is right and I keep it. What is missing is any record that a warning has been raised or that its box is open.

The first consequence is stacking. A real message box blocks its caller by running a nested event loop, and that loop also delivers other timers. Suppose one tick calls NominaModificheScartate with text A and then NominaRichiesteRifiutate with text B. The first singleShot opens the box for A, and the second fires inside A's nested loop and opens the box for B over it. The installer meets B first and finds A underneath, so the order is reversed and the older message is easy to dismiss unread.

The second consequence is in PassoChiusura. In Fase::AttesaUscite it returns only while NessunaAttesaAperta() is false or one of the two timer ticks is busy. A warning opened from a singleShot is neither a tick nor, as far as I can infer, one of the counted waits. PassoChiusura runs from its own timer, which keeps firing in the box's nested loop. It therefore stops that timer, closes the port, deletes ObjComm and sets Fase::Chiusa with the warning still on the screen. After that the program probably quits and takes the box with it.

This situation can be reached in ordinary use. The comment in closeEvent describes the user's close as a request that the scheduler serves, so the tick that leads to the unload may also be the one that drops edits. The text lost is then the one saying which settings the car did not take, and there is no later occasion to repeat it.

I fix both with one small queue. AvvisiInAttesa holds the texts that have not been shown, oldest first, and AvvisoAperto says whether a box is open. AccodaAvviso appends a text and posts the same zero-delay singleShot as before, so the tick still goes on. MostraAvvisiInAttesa returns if a box is already open. Otherwise it takes texts from the front and shows them until the list is empty. With A and B raised in one tick, the first singleShot opens A, the second finds AvvisoAperto true and returns, and the loop opens B once A is answered.

This state belongs to the window, but the class declaration is in a header that I want to leave alone for a correction this local. There is one main window at a time, reached through FinestraPrincipale, so two variables in the file's unnamed namespace are enough. They would outlive the window, however. The destructor therefore clears the list when the window being destroyed is the current one. This matches the present behaviour, where a singleShot whose context object is destroyed never fires. Without the clearing, a window created later in the same process, as tests do, could show texts from its predecessor.

MostraAvviso, the box that holds nothing up, looks like a simpler alternative, but it does not suit this case. It is meant for messages raised inside a step of the link, and it leaves its box open while the caller goes on. Several of them could still be open together, and the unload would know no more about them than it does now. Joining the texts into one box is also worse, because a text raised while the box is open would still need somewhere to wait.

In PassoChiusura the new check comes after the existing one on waits and ticks, not at the start of the unload. The pending writes and the return to RUN should not depend on how quickly somebody reads a box, so those phases go on underneath it. Only the last phase holds. While it holds, it closes the port, so that the port is not kept busy by a box, and calls CursorePredefinito, since an unload probably runs under the wait cursor. Both calls repeat on every step of the timer. The cursor call only drops overrides that are still there, and the lines below already close the port again, so I rely on a second close being harmless.

The hold also calls MostraAvvisiInAttesa itself before returning. If a box is open, the call does nothing. If a text is queued but its singleShot has not fired, or was cancelled along with an older window, the text is shown there. Without that call, a text that nobody is due to show would keep the window open for good. The function returns after the call in either case, and the first step of the timer after the last answer finds the list empty and completes the unload.

For a close with A on the screen, the present lines reach timerChiusura_->stop() on the first step that finds no wait open. With the new lines the same step sees AvvisiDaLeggere() return true, closes the port and returns. Once A is answered, the following step goes on. The box built from logica.TestoNonScritte() then opens after the earlier warnings instead of over them, and I say so in its comment.

A request to end from outside has to keep working, because nobody is there to answer. FineSenzaDomande turns questions off, after which MostraMessaggio sends its text to standard error and returns without a box. A warning open at that moment should be dismissed like the other boxes, and the loop then drains the remaining texts at once. The hold therefore cannot stall that path, provided the open box is dismissed as the header promises.

A test should install a message service whose show() runs a nested event loop until it is released. It should raise both warnings in a row and check that only the first is open, then that the second follows it with its title and icon unchanged. A second test should start the unload with a warning open, check that Scaricata() stays false while the box is up, and check that it becomes true after the answer. A third should raise two warnings, end the program through FineSenzaDomande, and check that the window still unloads.

@@ -61,6 +61,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +72,40 @@
 // Longest time a close or an OFFLINE request waits for a procedure of ours to
 // put the ECU back in RUN.
 constexpr double AttesaMaxSlave_us = 30e6;
+
+// The warnings that name dropped edits and refused writes: the texts not
+// shown yet, oldest first, and whether the box of one is open. They come one
+// at a time, and the unload waits for the last to be answered.
+QStringList AvvisiInAttesa;
+bool AvvisoAperto = false;
+
+// A warning is open, or waits for its turn.
+bool AvvisiDaLeggere()
+{
+    return AvvisoAperto || !AvvisiInAttesa.isEmpty();
+}
+
+// Shows the waiting warnings one after the other. Called while one is open
+// (from the event loop of its box) it does nothing: the call that opened the
+// box goes on with the next text once it is answered.
+void MostraAvvisiInAttesa()
+{
+    if (AvvisoAperto)
+        return;
+    AvvisoAperto = true;
+    while (!AvvisiInAttesa.isEmpty()) {
+        const QString testo = AvvisiInAttesa.takeFirst();
+        MostraMessaggio(testo, TitoloApplicazione, MsgIcon::Warning);
+    }
+    AvvisoAperto = false;
+}
+
+// Shown from the event loop: the scheduler's tick that found it goes on.
+void AccodaAvviso(QObject* finestra, const QString& testo)
+{
+    AvvisiInAttesa << testo;
+    QTimer::singleShot(0, finestra, [] { MostraAvvisiInAttesa(); });
+}
 } // namespace
 
 FrmZB316::FrmZB316()
@@ -119,8 +154,10 @@
     ImpostaPrimaDiOgniMessaggio(nullptr);
     delete Calibrazione;
     delete vistaTaratura;
-    if (FinestraPrincipale == this)
+    if (FinestraPrincipale == this) {
         FinestraPrincipale = nullptr;
+        AvvisiInAttesa.clear(); // not for a window made after this one
+    }
 }
 
 void FrmZB316::CostruisciControlli()
@@ -534,7 +571,8 @@
 }
 
 // Runs from its own timer; the window goes only once every wait that was
-// open has unwound.
+// open has unwound and the warnings raised before the end (AccodaAvviso)
+// have been answered.
 void FrmZB316::PassoChiusura()
 {
     if (fase_ == Fase::ScritturaPendenti) {
@@ -574,6 +612,16 @@
         return;
     if (!NessunaAttesaAperta() || logica.Timer1Occupato || logica.Timer2Occupato)
         return;
+    if (AvvisiDaLeggere()) {
+        // Nothing goes to the ECU any more: the port is given back while the
+        // installer reads, under the normal pointer. A text whose turn from
+        // the event loop has not come is shown from here.
+        if (ObjComm)
+            ObjComm->CloseComPort();
+        CursorePredefinito();
+        MostraAvvisiInAttesa();
+        return; // the next step goes on
+    }
     timerChiusura_->stop();
     if (ObjComm) {
         ObjComm->CloseComPort();
@@ -588,8 +636,9 @@
     ObjComm = nullptr;
     ChiudiLogRxTx();
     CursorePredefinito();
-    // With the port and its lock given back: what the ECU did not get is
-    // named (after a signal on standard error, no box being shown then).
+    // With the port and its lock given back, and after the warnings raised
+    // before: what the ECU did not get is named (after a signal on standard
+    // error, no box being shown then).
     if (const QString perse = logica.TestoNonScritte(); !perse.isEmpty())
         MostraMessaggio(perse, TitoloApplicazione, MsgIcon::Warning);
     fase_ = Fase::Chiusa;
@@ -604,13 +653,12 @@
 
 void FrmZB316::NominaModificheScartate(const QString& testo)
 {
-    // Shown from the event loop: the scheduler's tick that found it goes on.
-    QTimer::singleShot(0, this, [testo] { MostraMessaggio(testo, TitoloApplicazione, MsgIcon::Warning); });
+    AccodaAvviso(this, testo);
 }
 
 void FrmZB316::NominaRichiesteRifiutate(const QString& testo)
 {
-    QTimer::singleShot(0, this, [testo] { MostraMessaggio(testo, TitoloApplicazione, MsgIcon::Warning); });
+    AccodaAvviso(this, testo);
 }
 
 void FrmZB316::RichiediRilascioSlave()
